Launching a document with -launch fails when the document happens to carry execute permission, as files on some mounted or shared volumes do. Such a file is treated as a program, the system refuses to run its contents, and the launch is reported as unsuccessful even though a program is associated with the file's extension. When the system rejects a file because its contents are not a runnable format, -launch should open the file through its associated program, with the caller's arguments passed on as usual. Files that really run must keep starting directly, and other launch errors must still be reported as failures.

The choice between program and document is made in `build_command`, and it is made once, before anything is started. If the name passes `is_executable_file` or `found_on_path`, the function fills `program` and `words` for a direct start and returns true. The association is only consulted when that test fails. Execute permission says nothing about the contents, though, so a plain text file with its execute bit set takes the direct route and never reaches `associated_program`.

What happens next is decided in `start`. `posix_spawnp` returns its error number directly, and for a file that is neither a known binary format nor a script with an interpreter line that number is ENOEXEC with current glibc, which leaves any shell fallback to the caller. `start` reduces every non-zero `rc` to false, so `launch_file` cannot distinguish "this is not a program" from "the program could not be started", and it prints the failure message in both cases.

Take `docs/readme.txt` with mode 0755, launched from `/home/u`, where the association for its extension gives `/usr/bin/viewer`. Today `program` becomes `/home/u/docs/readme.txt` and `words` holds only `docs/readme.txt`. The spawn gives ENOEXEC, `ok` is false, and the user sees "docs/readme.txt launched unsuccessfully." with `kExitFailure`, which is 1. With the same file at mode 0644, `words` is `/usr/bin/viewer` followed by `/home/u/docs/readme.txt`, and the document opens. After the change the first case makes the same failed attempt, then builds exactly that second command and starts it.

I want the system to judge whether the contents can run, not this code. Checking for an ELF header or `#!` before the launch would duplicate the kernel's knowledge and would miss formats registered on a particular machine. Asking for the association first is worse, because a runnable script whose extension also has an association would stop running and open in that program instead. Trying the direct start first and falling back only on ENOEXEC keeps today's result for whatever starts today, and it is safe to repeat because a failed spawn has not run any of the target.

To make the fallback possible, the two halves of `build_command` become separate functions, `executable_command` and `document_command`, with their tests and results as they are now. `start` gets an extra `error` output that receives `rc` when the spawn fails. I prefer that to reusing `status`, which is the child's exit status and should not carry two meanings. `launch_file` then tries the document command either when the file does not qualify as an executable or when the direct start ends in ENOEXEC. `document_command` assigns `words` afresh, so the caller's arguments have to be appended again for the second attempt, and they appear once in it.

Other errors must not trigger the fallback. A script whose interpreter is missing gives ENOENT, and opening it in an associated program would hide a real fault, so it stays a failure. A script without an interpreter line does give ENOEXEC, so it now opens through its association if there is one and fails as before if there is none. The same holds for a binary built for another architecture.

Bare names deserve a thought. A name found along PATH may be refused with ENOEXEC while no file of that name exists in the current folder. The `stat` call in `document_command` then fails, and the launch is still reported as unsuccessful. If the current folder does hold such a file, that one is opened, which is how a bare document name is already resolved.

Tests should cover a text file with execute permission and an association, checking that the associated program receives the file's absolute path followed by the extra arguments, and that with `-block` its exit code comes back. The same file without an association should still give the failure message and 1. A script with a valid interpreter line and an associated extension should still run directly, and one naming a missing interpreter should still fail.

@@ -18,9 +18,11 @@
 #include "registry_commands.h"
 
 // Starts a program, or a document through the program associated with its extension, and tests
-// whether a process ID is in use. For a launch, build_command picks the executable and the leading
-// argument words, the caller's arguments are appended, and start spawns the result in the file's
-// own folder. With block set, the exit status of the child becomes the result of launch_file.
+// whether a process ID is in use. For a launch, executable_command or document_command picks the
+// executable and the leading argument words, the caller's arguments are appended, and start spawns
+// the result in the file's own folder. A file with execute permission that the system cannot run is
+// tried as a document too. With block set, the exit status of the child becomes the result of
+// launch_file.
 extern char **environ;
 
 namespace setupcmd {
@@ -62,16 +64,22 @@
   return std::string(buffer) + "/" + path;
 }
 
-// The program and the arguments that start it, before the caller's ones.
-bool build_command(const std::string &file, std::string &program, std::vector<std::string> &words) {
+// The command that runs the file itself, before the caller's arguments. False when the file does
+// not qualify as an executable.
+bool executable_command(const std::string &file, std::string &program,
+                        std::vector<std::string> &words) {
   bool has_folder = file.find('/') != std::string::npos;
-  if (has_folder ? is_executable_file(file) : found_on_path(file)) {
-    // A bare name stays bare so that posix_spawnp searches PATH for it; working_folder is then
-    // empty, so relative PATH entries still resolve from the current folder.
-    program = has_folder ? absolute(file) : file;
-    words = {file};
-    return true;
-  }
+  if (!(has_folder ? is_executable_file(file) : found_on_path(file))) return false;
+  // A bare name stays bare so that posix_spawnp searches PATH for it; working_folder is then
+  // empty, so relative PATH entries still resolve from the current folder.
+  program = has_folder ? absolute(file) : file;
+  words = {file};
+  return true;
+}
+
+// The command that opens the file in its associated program, before the caller's arguments.
+bool document_command(const std::string &file, std::string &program,
+                      std::vector<std::string> &words) {
   struct stat st;
   // Only an existing file is tried as a document; its extension then selects the program.
   if (::stat(file.c_str(), &st) != 0) return false;
@@ -88,9 +96,10 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// Starts the command; with block waits for it and gives its exit status.
+// Starts the command; with block waits for it and gives its exit status. When the command cannot
+// be started, the result is false and error holds the error number.
 bool start(const std::string &program, const std::vector<std::string> &words,
-           const std::string &folder, const Options &options, int &status) {
+           const std::string &folder, const Options &options, int &status, int &error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.hide) {
@@ -110,7 +119,10 @@
   int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself and does not report through errno.
-  if (rc != 0) return false;
+  if (rc != 0) {
+    error = rc;
+    return false;
+  }
   status = 0;
   if (!options.block) return true;
   int wait_status;
@@ -134,10 +146,19 @@
   std::string program;
   std::vector<std::string> words;
   int status = 0;
-  bool ok = build_command(file, program, words);
-  if (ok) {
+  int error = 0;
+  bool ok = false;
+  bool as_document = !executable_command(file, program, words);
+  if (!as_document) {
     words.insert(words.end(), options.rest.begin(), options.rest.end());
-    ok = start(program, words, working_folder(file), options, status);
+    ok = start(program, words, working_folder(file), options, status, error);
+    // ENOEXEC means that the contents are no runnable format, so nothing has run yet and the file
+    // may be a document that merely carries execute permission.
+    as_document = !ok && error == ENOEXEC;
+  }
+  if (as_document && document_command(file, program, words)) {
+    words.insert(words.end(), options.rest.begin(), options.rest.end());
+    ok = start(program, words, working_folder(file), options, status, error);
   }
   if (!ok) {
     std::printf("%s launched unsuccessfully.\n", file.c_str());
